The tests establish that two nodes of an XML tree point at the same characters for their name, but they never change a name that is shared this way. A fault that wrote into the common copy would rename every other node holding it, and these tests would still pass.

Cover what happens when a shared text is changed, emptied or given other decimals, both on plain strings and inside trees. Also cover which texts are not shared, and that names survive the tree that first used them. Slab counts must still return to their starting value.

The tree test compares the address of `Nombre.Texto()` on nodes 5 and 19000, and again on the `ele` children of nodes 5 and 6. That proves the names are one copy. It says nothing about what follows from having one copy, which is that a write through any of those strings would reach all of them. None of the present tests changes a name after reading it.

The contract is stated on the string class: `Asigna_Compartido` hands out one copy kept for the whole program, never frees it, and a string copies it before changing it. Texts over 64 bytes, and strings whose decimals are not 1, take a copy of their own. Those are the promises I want to pin down. They belong in this set of tests because the trees built on short blocks are what depend on them.

The failure worth catching is quiet. Suppose a mutator forgot to take its own copy and appended `_5` to the name of node 5. Node 5 would read `trkpt_5`, which looks right, and the address comparison between nodes 5 and 19000 would still hold, because both would point at the same damaged text. So each check has to look at a second string that was left alone, not just at the one that changed.

For plain strings I use a table of changes, each with its name, the call and the text it should leave. Every row starts from `trkpt`. `Anade_Texto("_2")` leaves `trkpt_2`, `Mayusculas()` leaves `TRKPT`, and `Vacia()` and `Libera()` leave the empty text. After each one, a witness string must still read `trkpt` at a different address from the changed string, and a string that asks for `trkpt` afresh must get the witness's address. The last check would expose a damaged common copy even if the witness had somehow been detached from it.

I choose characters so that each expected result has one reading. `k` occurs once in `trkpt`, so `Borra_Caracter('k')` gives `trpt` and `Sustituye_Caracter('k', 'c')` gives `trcpt`, whether the call handles the first match or all of them. I leave out operations such as `Corta_En`, whose exact result I would have to assume.

`Asigna_Breve` fits better in the existing short-string test, which already ends with a string assigned from part of its own text: `abcdef` from offset 2, three characters, giving `cde`. The shared counterpart is `trkpt` from offset 3, two characters, giving `pt`. There the source lies in the shared copy, so the common text must come through intact. I also assign `wpt` over another string sharing the same text and confirm that the untouched one still reads `trkpt`.

The limits need both sides. A text of 64 characters must give two strings the same address, while one of 65 must give two addresses with equal contents. Testing only a very long text would let the limit drift unnoticed. I do not try the other limit, the 4,096 texts kept, because filling that table would affect every later test in the same process.

Decimals are easy to overlook because they are not part of the text. They are stored in the block's header, so setting them on a shared string is also a write to common memory. I check both orders: a string given 3 decimals before it takes `ele`, and one given 3 afterwards. Both must read `ele` and report 3, while the string left alone reports 1. A new taker must also get the original address.

Inside the tree, the renaming runs on a thread of its own. This matters for the slab count at the end of that test. If the private copy of a name comes from the short-block pool, the thread that made it holds a slab until it ends, and the main thread does not end. Renaming there could leave the count above `antes` for a reason unrelated to a leak. With a short-lived thread, the new block is taken on one thread and freed on another when `raiz` is reset, which is one more useful case for the pool.

For the same reason I rename before `regiones` is read, so that any region the extra blocks need is already counted. Node 5 becomes `trkpt_5` and the `ele` child of node 6 becomes `height`. Node 6 must keep its own name at the shared address, `Valor_Hijo("height")` on it must give `6`, and `Valor_Hijo("ele")` must now give the empty text. On node 5, `Valor_Hijo("ele")` still gives `5`, which shows that renaming one child did not rename the other.

The second tree in that test is read after the first has been deleted, so it can show that a shared name outlives its first user. I keep the address seen in the first tree and require the new tree's node 5 to have it and to read `trkpt`. Because node 5 of the first tree had been renamed, this also confirms that the renaming did not reach the copy given out later.

In the prepared-room test I empty one point with `Vacia()`, which is documented to delete the children and leave the name empty. Points 1 and 1999 must still share one `trkpt`. Emptying frees memory rather than asking for a tree's worth, so the region check that follows should hold exactly as before.

The big-file test already holds two trees at once, one from the file and one from the text. That makes it the natural place to check sharing across trees. I do the renaming after the two documents have been compared, because otherwise that comparison would rightly fail. The last point of the file's tree becomes `TRKPT`, and its counterpart must still read `trkpt` at the same address as the first point of its own tree.

The two new string tests also run their bodies on a joined thread and compare the slab count before and after. The shared copies are never freed, so they must not keep a slab. The tree test already implies this, since its count returns to `antes` after the names have been taken. I add no includes, because plain function pointers are enough for the table, and the opening comment needs to mention shared names now that they are part of what is tested here.

@@ -1,5 +1,6 @@
 // Short blocks from per-thread slabs: blocks apart from each other, slabs given back
-// once empty whichever thread frees, and the strings and XML trees built on them.
+// once empty whichever thread frees, the strings and XML trees built on them, and the
+// names those trees share, which a string copies before it changes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,16 @@
   s.Asigna_Breve("abcdef", 6);
   s.Asigna_Breve(s.Texto() + 2, 3);
   EXPECT_EQ(s.Vista(), "cde");
+  // Over a shared text, and from part of it: the shared copy stays as it was.
+  DString comun, breve, parte;
+  for (DString* d : {&comun, &breve, &parte}) d->Asigna_Compartido("trkpt");
+  EXPECT_EQ(breve.Texto(), comun.Texto());
+  EXPECT_EQ(parte.Texto(), comun.Texto());
+  breve.Asigna_Breve("wpt", 3);
+  EXPECT_EQ(breve.Vista(), "wpt");
+  parte.Asigna_Breve(parte.Texto() + 3, 2);
+  EXPECT_EQ(parte.Vista(), "pt");
+  EXPECT_EQ(comun.Vista(), "trkpt");
 }
 
 TEST(BloquesBreves, TreeReadOnOneThreadAndDeletedOnAnotherGivesEverythingBack) {
@@ -172,6 +183,19 @@
   // Names are the one shared copy of each.
   EXPECT_EQ(seg->Hijo(5)->Nombre.Texto(), seg->Hijo(19000)->Nombre.Texto());
   EXPECT_EQ(seg->Hijo(5)->Busca("ele")->Nombre.Texto(), seg->Hijo(6)->Busca("ele")->Nombre.Texto());
+  // Nodes renamed on yet another thread take copies of their own; the others keep
+  // the shared one.
+  const char* const compartido = seg->Hijo(5)->Nombre.Texto();
+  std::thread([&] {
+    seg->Hijo(5)->Nombre.Anade_Texto("_5");
+    seg->Hijo(6)->Busca("ele")->Nombre = "height";
+  }).join();
+  EXPECT_EQ(seg->Hijo(5)->Nombre, "trkpt_5");
+  EXPECT_EQ(seg->Hijo(5)->Valor_Hijo("ele"), "5");
+  EXPECT_EQ(seg->Hijo(6)->Nombre, "trkpt");
+  EXPECT_EQ(seg->Hijo(6)->Nombre.Texto(), compartido);
+  EXPECT_EQ(seg->Hijo(6)->Valor_Hijo("height"), "6");
+  EXPECT_EQ(seg->Hijo(6)->Valor_Hijo("ele"), "");
   EXPECT_GT(Losas_Bloques_Breves(), antes);
   const long regiones = Regiones_Bloques_Breves();
   std::thread([&] { raiz.reset(); }).join();
@@ -183,7 +207,89 @@
     TEstadoXML e;
     DString error;
     ASSERT_TRUE(e.Lee_Texto(doc, otra, error));
+    // Its names are the copies the first tree had, whole after that tree went.
+    const TItemXML* punto = otra.Hijo(0)->Hijo(0)->Hijo(5);
+    EXPECT_EQ(punto->Nombre.Texto(), compartido);
+    EXPECT_EQ(punto->Nombre, "trkpt");
     EXPECT_EQ(Regiones_Bloques_Breves(), regiones);
+  }).join();
+  EXPECT_EQ(Losas_Bloques_Breves(), antes);
+}
+
+// A shared text is one copy for every string that takes it: a string that changes
+// it ends with characters of its own, and the rest, early or late, see no change.
+TEST(BloquesBreves, ChangingASharedTextLeavesTheOtherStringsWhole) {
+  struct Cambio {
+    const char* nombre;
+    void (*hace)(DString&);
+    const char* queda;
+  };
+  const Cambio cambios[] = {
+      {"Anade_Texto", [](DString& s) { s.Anade_Texto("_2"); }, "trkpt_2"},
+      {"Anade_Caracter", [](DString& s) { s.Anade_Caracter('s'); }, "trkpts"},
+      {"Inserta_Texto", [](DString& s) { s.Inserta_Texto("a_", 0); }, "a_trkpt"},
+      {"Elem", [](DString& s) { s.Elem(0) = 'T'; }, "Trkpt"},
+      {"Mayusculas", [](DString& s) { s.Mayusculas(); }, "TRKPT"},
+      {"Borra_Caracter", [](DString& s) { s.Borra_Caracter('k'); }, "trpt"},
+      {"Sustituye_Caracter", [](DString& s) { s.Sustituye_Caracter('k', 'c'); }, "trcpt"},
+      {"Asigna_Texto", [](DString& s) { s.Asigna_Texto("wpt"); }, "wpt"},
+      {"Vacia", [](DString& s) { s.Vacia(); }, ""},
+      {"Libera", [](DString& s) { s.Libera(); }, ""},
+  };
+  const long antes = Losas_Bloques_Breves();
+  std::thread([&] {
+    DString testigo;
+    testigo.Asigna_Compartido("trkpt");
+    for (const Cambio& c : cambios) {
+      SCOPED_TRACE(c.nombre);
+      DString s;
+      s.Asigna_Compartido("trkpt");
+      EXPECT_EQ(s.Texto(), testigo.Texto());
+      c.hace(s);
+      EXPECT_EQ(s.Vista(), c.queda);
+      EXPECT_NE(s.Texto(), testigo.Texto());
+      EXPECT_EQ(testigo.Vista(), "trkpt");
+      DString posterior;
+      posterior.Asigna_Compartido("trkpt");
+      EXPECT_EQ(posterior.Texto(), testigo.Texto());
+    }
+  }).join();
+  EXPECT_EQ(Losas_Bloques_Breves(), antes);
+}
+
+TEST(BloquesBreves, LongTextsAndStringsWithOtherDecimalsAreNotShared) {
+  const long antes = Losas_Bloques_Breves();
+  std::thread([&] {
+    // 64 bytes is the longest text shared.
+    const std::string justo(64, 'n');
+    const std::string largo(65, 'n');
+    DString a, b;
+    a.Asigna_Compartido(justo);
+    b.Asigna_Compartido(justo);
+    EXPECT_EQ(a.Vista(), justo);
+    EXPECT_EQ(a.Texto(), b.Texto());
+    a.Asigna_Compartido(largo);
+    b.Asigna_Compartido(largo);
+    EXPECT_EQ(a.Vista(), largo);
+    EXPECT_EQ(b.Vista(), largo);
+    EXPECT_NE(a.Texto(), b.Texto());
+    // The decimals are kept with the text: set before taking it or after.
+    DString comun, previa, luego;
+    comun.Asigna_Compartido("ele");
+    previa.Pon_Decimales(3);
+    previa.Asigna_Compartido("ele");
+    luego.Asigna_Compartido("ele");
+    luego.Pon_Decimales(3);
+    for (const DString* d : {&previa, &luego}) {
+      EXPECT_EQ(d->Vista(), "ele");
+      EXPECT_EQ(d->Decimales(), 3);
+      EXPECT_NE(d->Texto(), comun.Texto());
+    }
+    EXPECT_EQ(comun.Decimales(), 1);
+    DString posterior;
+    posterior.Asigna_Compartido("ele");
+    EXPECT_EQ(posterior.Texto(), comun.Texto());
+    EXPECT_EQ(posterior.Decimales(), 1);
   }).join();
   EXPECT_EQ(Losas_Bloques_Breves(), antes);
 }
@@ -219,6 +325,13 @@
       ASSERT_TRUE(e.Lee_Texto(doc, raiz, error)) << error.Texto();
       EXPECT_EQ(raiz.Hijo(0)->Hijo(0)->Num_Hijos(), 2000);
       EXPECT_EQ(raiz.Hijo(0)->Hijo(0)->Hijo(1999)->Valor_Hijo("ele"), "1999");
+      // A point emptied loses its name, not the copy the other points share.
+      const TItemXML* seg = raiz.Hijo(0)->Hijo(0);
+      seg->Hijo(0)->Vacia();
+      EXPECT_TRUE(seg->Hijo(0)->Nombre.Es_Vacia());
+      EXPECT_EQ(seg->Hijo(0)->Num_Hijos(), 0);
+      EXPECT_EQ(seg->Hijo(1)->Nombre, "trkpt");
+      EXPECT_EQ(seg->Hijo(1)->Nombre.Texto(), seg->Hijo(1999)->Nombre.Texto());
       EXPECT_EQ(Regiones_Bloques_Breves(), regiones);
     }
     EXPECT_EQ(Regiones_Bloques_Breves(), regiones);
@@ -250,6 +363,14 @@
     ASSERT_TRUE(e.Lee_Texto(doc, de_texto, error)) << error.Texto();
     EXPECT_EQ(TEstadoXML::Texto_Documento(de_fichero), TEstadoXML::Texto_Documento(de_texto));
     EXPECT_EQ(de_fichero.Hijo(0)->Hijo(0)->Num_Hijos(), 100000);
+    // Both trees share their names; a node renamed in one leaves the other alone.
+    const TItemXML* seg = de_texto.Hijo(0)->Hijo(0);
+    TItemXML* cambiado = de_fichero.Hijo(0)->Hijo(0)->Hijo(99999);
+    EXPECT_EQ(cambiado->Nombre.Texto(), seg->Hijo(99999)->Nombre.Texto());
+    cambiado->Nombre.Mayusculas();
+    EXPECT_EQ(cambiado->Nombre, "TRKPT");
+    EXPECT_EQ(seg->Hijo(99999)->Nombre, "trkpt");
+    EXPECT_EQ(seg->Hijo(99999)->Nombre.Texto(), seg->Hijo(0)->Nombre.Texto());
   }).join();
   EXPECT_EQ(Losas_Bloques_Breves(), losas);
 }
